The Stub variables should describe the image that is running, but they can describe another one. If a stub has already run in the same boot and returned to the firmware, its values are still there. When the next image has no partition UUID or no file path, or when one of its writes fails, the old value stays next to the new ones, and the booted system reads a mixture. After the export, a leftover Stub value that this image did not replace should be gone. The Loader variables should keep their present rule that an existing value wins.

export_stub_variables tries to write StubInfo, StubFeatures and StubProfile unconditionally, but it treats the other two variables differently. StubDevicePartUUID is written only when there is a DeviceHandle and partition_uuid_from_device returns a string. StubImageIdentifier is written only when image_identifier returns one. In the remaining cases the function does nothing at all, and every write status is cast to void.

Doing nothing is harmless only if the variable does not exist yet. EFI_VARIABLE_STUB_ATTRIBUTES is boot-service plus runtime access without the non-volatile bit, so a variable survives until the machine resets, not until the image returns. If a first stub exports its variables, fails later and returns to the firmware, a second stub started in the same boot finds them all. The comment above the function says that each write is tried over whatever was there, which is true, but it misses the case where there is no write or the write fails.

Take a first image started from a GPT partition with profile 0, and a second one with profile 2 whose DeviceHandle and FilePath are both NULL. With the present lines, StubProfile becomes "2", while StubDevicePartUUID and StubImageIdentifier still name the partition and file of the first image. The booted system has no way to see that these values belong to different images. With the new behaviour StubProfile is "2" and the other two variables do not exist, which is the truth about the second image.

A failed write leads to the same mixture. If StubProfile holds "0" from the first image and the write of "2" returns EFI_OUT_OF_RESOURCES, the present code drops the status and "0" stays. I want that case handled for all five variables, because a wrong profile number misleads just as much as a wrong partition. A missing variable is something a reader must cope with anyway, since images without a partition UUID exist today.

So the rule I want is that a Stub variable either holds this image's value or is deleted. I put the deletion in one small helper that takes the variable's name and the status of its write. StubFeatures is raw bytes written through RT->SetVariable and StubProfile goes through efivar_set_uint64_str16, so the status is the one thing that all the writes share. A second helper covers the three text variables. It starts from EFI_NOT_FOUND and replaces that with the real status only if there is a value to write, so a missing value and a failed write take the same path.

For the deletion itself, efivar_set_str16 documents that a NULL value is written with size 0, and SetVariable deletes on size 0 when the append attribute is absent. The stub's attributes do not include append, and they are the attributes the earlier stub used, so the firmware should accept the deletion. If it fails as well, I drop that status too: the export is informational and must not stop the boot.

I considered deleting all five variables first and then writing the new ones. That is shorter, but it sends extra calls to the firmware on each boot, and it throws away a good StubInfo even when the new write would simply have replaced it. Writing first and cleaning up only after a miss leaves the usual sequence of writes as it is. I also check with loader_variable_set before deleting, so a first boot from a device without a GPT node does not ask the firmware to delete a variable that was never there. That check treats any read failure as unset, so a variable that cannot be read is not deleted either.

That reuse widens the meaning of loader_variable_set. Its comments speak only of a boot loader whose word wins and of the stub writing its own value afterwards, so they have to cover both kinds of name. Its code does not change. export_common_variables keeps its rule as well, because an existing Loader value may come from a boot loader, and the stub must not remove it. This is also why the cleanup belongs to the Stub variables alone.

The DeviceHandle test around StubDevicePartUUID has to go, because a NULL handle is one of the cases that must reach the cleanup. partition_uuid_from_device is documented to return NULL without a handle, so calling it directly is safe, and free_pool accepts NULL. The line for StubImageIdentifier loses its own NULL test for the same reason.

A test should run export_stub_variables twice on the same fake firmware, the second time with DeviceHandle and FilePath set to NULL, and check that both variables are gone while StubProfile holds the second profile. Another should make the StubProfile write fail once over an existing "0" and check that the variable is deleted. A third should start with no variables and a NULL DeviceHandle, and check that SetVariable is not called for StubDevicePartUUID. A Loader variable set beforehand should survive each of these runs.

@@ -14,12 +14,31 @@
 // The stub's feature mask; the booted system tests the bits, the stub none.
 #define STUB_FEATURES 0x7FFull
 
-// A boot loader that started us may already have said these; its word wins.
+// Whether a boot-loader-interface variable exists. A Loader variable may come from a boot loader
+// that started us, and its word wins. A Stub variable that we have not written is a leftover of a
+// stub that ran earlier in the same boot.
 static bool loader_variable_set(const CHAR16 *name) {
     // With both outputs NULL, efivar_get_raw frees the contents it read and only the status
-    // counts. Any failure, not just a missing variable, counts as unset, so the stub then tries to
-    // write its own value.
+    // counts. Any failure, not just a missing variable, counts as unset: the stub then tries to
+    // write its own value of a Loader variable, and sees nothing to delete for a Stub variable.
     return efivar_get_raw(&LOADER_VARIABLE_GUID, name, NULL, NULL) == EFI_SUCCESS;
+}
+
+// Takes the status of a Stub variable's write. The variables last until the machine resets, so a
+// stub that ran earlier and returned to the firmware has left its own behind. When ours was not
+// written, the old value is deleted: no value is better than one that describes another image.
+static void settle_stub_variable(const CHAR16 *name, EFI_STATUS status) {
+    if (status == EFI_SUCCESS || !loader_variable_set(name)) return;
+    // A NULL string is written with size 0, which deletes the variable. A failure is dropped.
+    (void)efivar_set_str16(&LOADER_VARIABLE_GUID, name, NULL);
+}
+
+// Writes a Stub variable that holds text. NULL means that this image has no such value, which
+// leaves the variable in the same state as a failed write: deleted.
+static void export_stub_string(const CHAR16 *name, const CHAR16 *value) {
+    EFI_STATUS status = EFI_NOT_FOUND;
+    if (value) status = efivar_set_str16(&LOADER_VARIABLE_GUID, name, value);
+    settle_stub_variable(name, status);
 }
 
 // Returns a pool string that the caller frees, or NULL when the image has no file path or the path
@@ -64,28 +83,30 @@
     }
 }
 
-// Unlike export_common_variables, this does not look for existing values: the variables describe
-// the stub itself, so each write is tried over whatever was there.
+// Unlike export_common_variables, this does not yield to existing values: the variables describe
+// the stub itself, so each write is tried over whatever was there. A leftover value is deleted when
+// this image has none to put in its place or the write fails.
 void export_stub_variables(EFI_LOADED_IMAGE_PROTOCOL *loaded_image, uint32_t profile) {
     stub_assert(loaded_image);
 
-    (void)efivar_set_str16(&LOADER_VARIABLE_GUID, u"StubInfo", u"" STUB_IDENTITY);
+    export_stub_string(u"StubInfo", u"" STUB_IDENTITY);
 
     // A raw little-endian number, not text.
     uint64_t features = STUB_FEATURES;
-    (void)RT->SetVariable(u"StubFeatures", &LOADER_VARIABLE_GUID, EFI_VARIABLE_STUB_ATTRIBUTES, sizeof(features),
-                          &features);
+    EFI_STATUS status = RT->SetVariable(u"StubFeatures", &LOADER_VARIABLE_GUID, EFI_VARIABLE_STUB_ATTRIBUTES,
+                                        sizeof(features), &features);
+    settle_stub_variable(u"StubFeatures", status);
 
-    (void)efivar_set_uint64_str16(&LOADER_VARIABLE_GUID, u"StubProfile", profile);
+    status = efivar_set_uint64_str16(&LOADER_VARIABLE_GUID, u"StubProfile", profile);
+    settle_stub_variable(u"StubProfile", status);
 
-    if (loaded_image->DeviceHandle) {
-        CHAR16 *uuid = partition_uuid_from_device(loaded_image->DeviceHandle);
-        if (uuid) (void)efivar_set_str16(&LOADER_VARIABLE_GUID, u"StubDevicePartUUID", uuid);
-        free_pool(uuid);
-    }
+    // NULL without a device handle, which must still reach the deletion of a leftover value.
+    CHAR16 *uuid = partition_uuid_from_device(loaded_image->DeviceHandle);
+    export_stub_string(u"StubDevicePartUUID", uuid);
+    free_pool(uuid);
 
     // No FilePath test is needed here, since image_identifier answers NULL for a missing one.
     CHAR16 *identifier = image_identifier(loaded_image);
-    if (identifier) (void)efivar_set_str16(&LOADER_VARIABLE_GUID, u"StubImageIdentifier", identifier);
+    export_stub_string(u"StubImageIdentifier", identifier);
     free_pool(identifier);
 }
